A timeline can be laid out for a span narrower than the one its transit windows were searched over. Dasha periods are then cut to the span, but transit windows are not. A window that starts before the span gets a bar reaching into the label column, and one that ends after it gets a bar running past the layout's width. Windows wholly outside the span still get bars there. Transit bars should cover just the part of each window inside the span, with no bar for a window outside it. Rows should keep their order and place, and each bar should still carry its window's full dates.

The layout treats its two kinds of bars differently. `AddDashaBars` skips a period when `period.end <= from || period.start >= to`, and otherwise passes `std::max(period.start, from)` and `std::min(period.end, to)` to `TimeX`. The row loop in `LayOutTimeline` does neither. It passes `event->start` and `event->end` straight to `TimeX` and pushes a bar for every event of the row. `TimeX` is a plain linear map, so a moment before `from` lands left of `LABEL_WIDTH`, and a moment after `to` lands right of `width`.

This does no harm while the windows come from a search over exactly the laid-out span, because the search cuts its windows at its own ends. The view in `app/tabs/transit_views.cpp`, however, passes `events_` together with `shown_.from` and `shown_.to`. The shown span is probably often a part of the searched one, since a user can presumably zoom or pan. In that case nothing in the layout protects the label column.

A worked case shows the effect. Take `from` 1000, `to` 1300 and `width` 430, so that one day is one unit and the axis runs from 130 to 430. A window from 970 to 1040 gets `left` 100 and `right` 170 today, which puts 30 units of bar over the row's label. A window from 1280 to 1400 gets 410 to 530, which is 100 units past the width. A window from 1310 to 1320 gets 440 to 450, although none of it is in the span.

With the cut in place, the first window becomes 130 to 170 and the second becomes 410 to 430. The third gets no bar at all. A window from 1050 to 1100 lies inside the span and stays at 180 to 230, because `std::max` and `std::min` return its own start and end and the mapping formula is the same.

The same view also asks `BarAt` for the bar under the pointer. That lookup presumably compares the pointer with the bar's `left` and `right`, so today a pointer over the label at x 110 can probably hit the first window. Cutting the geometry itself settles both painting and hit-testing. Clipping in the painter would hide the overrun on screen but leave the wrong rectangles in the layout, and the code that prints pages would need its own clip as well.

I could copy the two comparisons and the `std::max`/`std::min` pair from `AddDashaBars` into the row loop. The span test already stands twice, once in `AddDashaBars` and once, in inverted form, in `LayOutDashaLane`. The ticks and the today line each have their own inside test too. One more copy would invite the same drift that caused this gap. I prefer a small file-local `TimeAxis` that holds `from`, `to`, `left` and `right`, and answers what the span takes in and where a moment falls.

`TimeAxis` calls the public `TimeX` instead of repeating the formula. `timeline/strength_plot.cpp` calls `TimeX` and `TimeTicks` directly, so both keep their signatures and results, and so does `LayOutDashaLane`. The new type stays in the anonymous namespace, which means the header needs no change.

The edges of the span need care. For dasha periods the test is strict: a period that ends exactly at `from` or starts exactly at `to` gets no bar. `Overlaps` keeps that test unchanged. For transit windows a strict test alone would go too far, because a window with `start` and `end` both equal to `from` lies within the span and has a zero-width bar today.

So `Shows` accepts a window that overlaps the span, or one whose `start` and `end` are both inside it with the ends counted. A window from 970 to 1000 in the example meets neither condition and gets no bar, which is right because it has no length in the span. A window from 1000 to 1000 keeps its zero-width bar at 130. Every window that lies inside the span therefore keeps its bar.

A row whose windows all fall outside the span raises a separate question: it could disappear or stay empty. I keep it. If rows vanished, the rows below would jump upwards and `layout.height` would change while a user pans. The today line would also vanish on a timeline without dasha periods, since its condition asks for at least one row. The consequence is that `row.bars` can now be empty, which cannot happen today. `TimelineRow` carries its own `label`, `transiting` and `natal`, so callers have little reason to read the first bar, but that still has to be checked in the view and in the printed pages.

Only the rectangle is cut. `TimelineBar::event` remains a copy of the whole window, so a tooltip built from it can still give the real start and end. The dasha bars already work this way: their `period` keeps the uncut `start` and `end` while `left` and `right` are clipped. The fills in `BarOf` depend on the kind, the peak or the phase, and none of those changes when the window is cut.

Building a row now involves choosing windows as well as filling fields, so I move it out of `LayOutTimeline` into a helper, `RowOf`, which takes the key, the windows, the points, the axis and the row's top. The key tuple gets the alias `RowKey`, because both the map and the helper name it. The ordering does not change: it is still the same tuple in the same map. The label still comes from the first window of the row whether or not that window is shown, and this is safe because a row's windows share what the label is built from.

`TimeTicks` and the today line move onto the same axis object without a change in outcome. The test for a tick is currently `time < from || time > to`, and `Holds` is its exact opposite, with both ends included. The today line uses the same inclusive pair, so a `today` equal to `from` is still marked at the left end of the axis. The width of a day is still `(right - left) / (to - from)`, so the tick step cannot shift.

A test should lay out windows that straddle each end of the span and check that `left` equals `labelWidth` and that `right` equals `width` within rounding, while `event.start` and `event.end` are untouched. It should also check that a window outside the span leaves its row in place with no bars and the next row's `top` unchanged. Two edge cases deserve their own checks: a window that only touches `from` from outside gets no bar, and a zero-length window exactly at `from` keeps one. A last check can confirm that `BarAt` returns nothing inside the label column for a window that began before the span.

@@ -1,7 +1,9 @@
 /*
  * Turns transit windows and natal dasha periods into plain geometry for a painter. TimeX maps
  * Julian days linearly onto the x range right of a fixed label column. LayOutTimeline sorts the
- * windows into rows under an optional two-row dasha lane and adds time ticks and a today line.
+ * windows into rows under an optional two-row dasha lane and adds time ticks and a today line. The
+ * bars of the lane and of the rows are cut to the span, so none runs into the label column or past
+ * the width.
  * TimelinePages splits a layout into pages that keep the lane and the axis, and RowAt, DashaBarAt
  * and BarAt hit-test a layout.
  */
@@ -43,6 +45,42 @@
 constexpr Rgb MAHA_FILLS[] = {{196, 214, 238}, {226, 236, 249}};
 constexpr Rgb ANTAR_FILLS[] = {{206, 228, 196}, {233, 244, 228}};
 
+// The x values of the part of a window or period that lies in the span.
+struct SpanX {
+    double left = 0;
+    double right = 0;
+};
+
+// The span from `from` to `to` laid across the x range from `left` to `right`. The lane, the rows,
+// the ticks and the today line all ask it what the span takes in and where a moment falls.
+struct TimeAxis {
+    double from = 0;
+    double to = 0;
+    double left = 0;
+    double right = 0;
+
+    double XOf(double time) const { return TimeX(time, from, to, left, right); }
+
+    double DayWidth() const { return (right - left) / (to - from); }
+
+    // Both ends of the span count as inside it.
+    bool Holds(double time) const { return time >= from && time <= to; }
+
+    // Whether a stretch of time shares more than an end with the span.
+    bool Overlaps(double start, double end) const { return end > from && start < to; }
+
+    // Whether a transit window gets a bar: it overlaps the span, or it lies within it without any
+    // length, at one of the ends.
+    bool Shows(double start, double end) const {
+        return Overlaps(start, end) || (Holds(start) && Holds(end));
+    }
+
+    // Only for a stretch that overlaps the span or is shown in it.
+    SpanX Cut(double start, double end) const {
+        return {XOf(std::max(start, from)), XOf(std::min(end, to))};
+    }
+};
+
 // A row's events share kind, body and natal point, so its first event labels the whole row; only
 // Graha and Sputa windows reach the `points` lookup.
 std::string RowLabel(const TransitEvent& event, const std::vector<NatalPoint>& points) {
@@ -55,12 +93,13 @@
     return std::string(SlotNames[event.transiting].englishName) + " on " + points[event.natal].name;
 }
 
-// Starts from a full row-high box between the window's x values and narrows it by kind: Graha to
-// the bottom 4 units, Sputa to 2 through 13 of 18, Sade Sati inset by 2 at each side, Kakshya to
-// the top 4.
-TimelineBar BarOf(const TransitEvent& event, double left, double right, double top) {
-    TimelineBar bar{.left = left,
-                    .right = right,
+// Starts from a full row-high box over the window's part in the span and narrows it by kind: Graha
+// to the bottom 4 units, Sputa to 2 through 13 of 18, Sade Sati inset by 2 at each side, Kakshya to
+// the top 4. Only the box is cut to the span; the bar's event keeps the window's own times.
+TimelineBar BarOf(const TransitEvent& event, const TimeAxis& axis, double top) {
+    const SpanX cut = axis.Cut(event.start, event.end);
+    TimelineBar bar{.left = cut.left,
+                    .right = cut.right,
                     .top = top,
                     .bottom = top + TIMELINE_ROW_HEIGHT,
                     .fill = {},
@@ -92,6 +131,33 @@
     return bar;
 }
 
+// What orders the rows: false for the Sade Sati and true for the others, the transiting body, and
+// the natal point or KAKSHYA_ROW.
+using RowKey = std::tuple<bool, int, int>;
+
+// The row of `windows`, which all share `key`, with a bar for each window the span shows. A row
+// none of whose windows is shown stays without bars, so the rows keep their places as the span
+// pans.
+TimelineRow RowOf(const RowKey& key, const std::vector<const TransitEvent*>& windows,
+                  const std::vector<NatalPoint>& points, const TimeAxis& axis, double top) {
+    const auto& [afterSadeSati, transiting, natal] = key;
+    // A Kakshya key holds -1 as its natal place, so natal is clamped back to 0 here and `kakshya`
+    // records the case instead.
+    TimelineRow row{.label = RowLabel(*windows.front(), points),
+                    .transiting = transiting,
+                    .natal = std::max(natal, 0),
+                    .sadeSati = !afterSadeSati,
+                    .kakshya = natal == KAKSHYA_ROW,
+                    .top = top,
+                    .bars = {}};
+    for (const TransitEvent* window : windows) {
+        if (axis.Shows(window->start, window->end)) {
+            row.bars.push_back(BarOf(*window, axis, top));
+        }
+    }
+    return row;
+}
+
 // The grid's step: 1, 3 or 6 months, or 1, 2, 5, 10, 20, 50 or 100 years,
 // the finest whose labels keep apart at `daysWide` units a day.
 struct TickStep {
@@ -127,19 +193,20 @@
 }
 
 // Adds the bars of `periods` that reach into the span, cut to it.
-void AddDashaBars(const std::vector<DashaPeriod>& periods, int level, double from, double to,
-                  double left, double right, double top, std::vector<DashaBar>& bars) {
+void AddDashaBars(const std::vector<DashaPeriod>& periods, int level, const TimeAxis& axis,
+                  double top, std::vector<DashaBar>& bars) {
     // Fills alternate by index in the whole list, skipped periods included, so a period keeps its
     // fill as the span pans.
     const Rgb(&fills)[2] = level == 0 ? MAHA_FILLS : ANTAR_FILLS;
     const double barTop = top + level * TIMELINE_ROW_HEIGHT;
     for (std::size_t index = 0; index < periods.size(); ++index) {
         const DashaPeriod& period = periods[index];
-        if (period.end <= from || period.start >= to) {
+        if (!axis.Overlaps(period.start, period.end)) {
             continue;
         }
-        bars.push_back({.left = TimeX(std::max(period.start, from), from, to, left, right),
-                        .right = TimeX(std::min(period.end, to), from, to, left, right),
+        const SpanX cut = axis.Cut(period.start, period.end);
+        bars.push_back({.left = cut.left,
+                        .right = cut.right,
                         .top = barTop + 1,
                         .bottom = barTop + TIMELINE_ROW_HEIGHT - 1,
                         .fill = fills[index % 2],
@@ -155,11 +222,12 @@
 // AddDashaBars uses, and they are clipped to the span as well.
 std::vector<DashaBar> LayOutDashaLane(const Vimshottari& dasha, double from, double to, double left,
                                       double right, double top) {
+    const TimeAxis axis{from, to, left, right};
     std::vector<DashaBar> bars;
-    AddDashaBars(dasha.periods, 0, from, to, left, right, top, bars);
+    AddDashaBars(dasha.periods, 0, axis, top, bars);
     for (const DashaPeriod& maha : dasha.periods) {
-        if (maha.end > from && maha.start < to) {
-            AddDashaBars(maha.sub, 1, from, to, left, right, top, bars);
+        if (axis.Overlaps(maha.start, maha.end)) {
+            AddDashaBars(maha.sub, 1, axis, top, bars);
         }
     }
     return bars;
@@ -170,8 +238,8 @@
 }
 
 std::vector<TimeTick> TimeTicks(double from, double to, double left, double right) {
-    const double daysWide = (right - left) / (to - from);
-    const TickStep step = StepFor(daysWide);
+    const TimeAxis axis{from, to, left, right};
+    const TickStep step = StepFor(axis.DayWidth());
     const UtcMinute first = MinuteOf(from);
     const UtcMinute last = MinuteOf(to);
     std::vector<TimeTick> ticks;
@@ -184,10 +252,10 @@
         for (int month = 1; month <= (step.months > 0 ? 12 : 1);
              month += std::max(step.months, 1)) {
             const double time = JulianDayOfDate(year, month, 1);
-            if (time < from || time > to) {
+            if (!axis.Holds(time)) {
                 continue;
             }
-            const double x = TimeX(time, from, to, left, right);
+            const double x = axis.XOf(time);
             std::string text = TickText(MinuteOf(time), step.months > 0);
             // A label that would run past `right` is blanked, but its tick is kept, so the grid
             // line still shows.
@@ -217,7 +285,7 @@
                           .todayX = std::nullopt};
     // Rows in a fixed order: the Sade Sati, then by transiting body and
     // natal point, a planet's Kakshya lane before its natal points.
-    std::map<std::tuple<bool, int, int>, std::vector<const TransitEvent*>> pairs;
+    std::map<RowKey, std::vector<const TransitEvent*>> pairs;
     for (const TransitEvent& event : events) {
         const bool sadeSati = event.kind == TransitKind::SadeSati;
         // The key's bool is false only for the Sade Sati, so that row sorts first; Kakshya rows
@@ -230,29 +298,17 @@
     if (dasha) {
         layout.dashaBars = LayOutDashaLane(*dasha, from, to, LABEL_WIDTH, width, 0);
     }
+    const TimeAxis axis{from, to, LABEL_WIDTH, width};
     double top = layout.laneHeight;
     for (const auto& [key, rowEvents] : pairs) {
-        // A Kakshya key holds -1 as its natal place, so natal is clamped back to 0 here and
-        // `kakshya` records the case instead.
-        TimelineRow row{.label = RowLabel(*rowEvents.front(), points),
-                        .transiting = std::get<1>(key),
-                        .natal = std::max(std::get<2>(key), 0),
-                        .sadeSati = !std::get<0>(key),
-                        .kakshya = std::get<2>(key) == KAKSHYA_ROW,
-                        .top = top,
-                        .bars = {}};
-        for (const TransitEvent* event : rowEvents) {
-            row.bars.push_back(BarOf(*event, TimeX(event->start, from, to, LABEL_WIDTH, width),
-                                     TimeX(event->end, from, to, LABEL_WIDTH, width), top));
-        }
-        layout.rows.push_back(std::move(row));
+        layout.rows.push_back(RowOf(key, rowEvents, points, axis, top));
         top += TIMELINE_ROW_HEIGHT;
     }
     layout.height = top + AXIS_HEIGHT;
     layout.ticks = TimeTicks(from, to, LABEL_WIDTH, width);
     // An empty timeline has no axis to mark.
-    if (today >= from && today <= to && (!layout.rows.empty() || dasha)) {
-        layout.todayX = TimeX(today, from, to, LABEL_WIDTH, width);
+    if (axis.Holds(today) && (!layout.rows.empty() || dasha)) {
+        layout.todayX = axis.XOf(today);
     }
     return layout;
 }
